The decode_one_frame benchmark does work that its figure has no use for. Its set-up takes in the pictures at twice the size, which it does not decode, and its timed loop carries index bookkeeping. The reported average also depends on where the run happens to stop among the frames. Make the set-up and loop leaner, and have the figure weigh every frame equally, still per frame.

BM_DecodeFrame reads rana.aal and then times actorfile::decodeFrame on one frame per pass. The read call passes no Pictures argument, so it gets the default, Pictures::All, and takes in the pictures at twice the size as well. Of the two picture sets the loop only touches actor.frames, so those larger pictures are read and checked for nothing. The actorfile header describes them as a few times larger than the rest of the file together. Google Benchmark also calls the function several times while it settles on an iteration count, so this set-up is probably repeated in a normal run.

The timed loop has its own overhead. The actor is not const, so actor.frames[frame] goes through QVector's non-const operator[], which checks whether the vector must detach, and the index then advances with a modulo by the frame count. Both are small beside decoding a PNG, so I expect the larger saving in the set-up. The more visible effect of this loop is on the figure itself. With 3 frames and 4 iterations it decodes 0, 1, 2, 0, so frame 0 counts twice and the others once. With 1 iteration it measures frame 0 alone.

I pass Pictures::Base to the read and let KeepRunningBatch drive the loop, with a batch of frames.size() iterations and a range-for over a const reference to the vector. That removes the index, the modulo and the detach check together, and the result is still time per frame, because each batch counts as that many iterations. With the same 3 frames and 4 iterations requested, two batches run: 6 decodes, counted as 6 iterations, each frame twice. With 1 requested, one batch decodes all 3 frames and counts 3. Replacing the modulo with a comparison would trim the loop, but would leave the uneven average. I also leave FirstFrames at its default, because that check is what makes a library with an undecodable first frame fail before the timing starts.

Some differences can be noticed. The iteration count is now a multiple of the frame count, and even the shortest run decodes the whole set. The figure may shift slightly from earlier ones because the weighting changes. Damage confined to the larger pictures no longer stops this benchmark, which is reasonable since it does not use them. The library must still hold at least one frame: today an empty one breaks the index and the modulo, while a batch size of zero would keep the loop running, so the comment has to say that.

The comment at the registration explains the microseconds by saying that a pass handles a single frame. A pass of the loop now covers the set, so it has to speak of an iteration instead. The opening comment mentions only the first frame and needs correcting too. The benchmark name and unit stay as they are. A useful check is that the reported iteration count divides evenly by the library's frame count, including when a very short minimum time is requested.

@@ -1,5 +1,5 @@
 // Reading the two data files the game loads at start-up, and the steps around
-// them: the frog's library as the component loads it, its first frame decoded,
+// them: the frog's library as the component loads it, its frames decoded,
 // the background picture, and the nine pictures of the exercises.
 #include "benchmain.h"
 
@@ -48,22 +48,24 @@
     }
 }
 
-// The library is read once before the timing, so only decoding is measured. It must hold at least
-// one frame, since both the index and the modulo depend on that.
+// The library is read before the timing, so only decoding is measured. The pictures at twice the
+// size are left unread, as they are not decoded here. The library must hold at least one frame,
+// since a batch of none would never end.
 void BM_DecodeFrame(benchmark::State& state)
 {
     Actor actor;
-    if (actorfile::read(dataFile("rana.aal"), &actor) != actorfile::Status::Ok) {
+    if (actorfile::read(dataFile("rana.aal"), &actor, actorfile::Pictures::Base) != actorfile::Status::Ok) {
         state.SkipWithError("rana.aal did not read");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(actorfile::decodeFrame(actor.frames[frame], actor.width, actor.height));
-        // Walks through the frames in turn and wraps round: with 3 frames the passes decode 0, 1,
-        // 2, 0. The figure is thus an average over the frames reached, not the cost of the first
-        // alone.
-        frame = (frame + 1) % int(actor.frames.size());
+    // Read through a const reference, so that no access checks whether the vector must detach.
+    const QVector<QByteArray>& frames = actor.frames;
+    // A batch decodes every frame once and counts as that many iterations: with 3 frames, 4
+    // iterations asked for become 6. The figure is thus the time of one frame, averaged over
+    // all of them with equal weight.
+    while (state.KeepRunningBatch(frames.size())) {
+        for (const QByteArray& png : frames)
+            benchmark::DoNotOptimize(actorfile::decodeFrame(png, actor.width, actor.height));
     }
 }
 
@@ -94,8 +96,8 @@
 
 BENCHMARK(BM_ReadActorLibrary)->Name("ReadFile/rana.aal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetActorLibrary)->Name("ReadFile/rana.aal/Assistant::setActorLibrary")->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the others here, because a pass handles a single frame rather
-// than a whole file or list.
+// Reported in microseconds, unlike the others here, because an iteration stands for a single frame
+// rather than a whole file or list.
 BENCHMARK(BM_DecodeFrame)->Name("ReadFile/rana.aal/decode_one_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackground)->Name("ReadFile/bg.dat")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureList)->Name("ReadFile/ImageList::fromResources")->Unit(benchmark::kMillisecond);
